The two-player save tests should say what happens when writing the stored game to disk fails. The manager promises that a failed write returns false and keeps the previous file, but this suite does not exercise that promise. A player could lose a half-played game if it broke.

Please cover a direct save that fails at any step up to and including the rename, both with no game stored and with an earlier one. Also cover a save that fails on the level's save queue: the older game must stay readable, and the next successful save must replace it.

The opening comment of the suite lists its subjects: the cleared share, when the game is written and removed, the level of a new game, sharing the save queue and damaged files. A failed write is not among them. The using declarations tell the same story, because they bring in FakeView, QuietLog and SaveQueue from the progress fixture but not WriteFaults, which exists to make file writes fail.

The gap matters because the contract is explicit. TwoPlayersProgressManager::SaveProgress is documented to return false when nothing was written, and one of the two reasons it gives is a failed write, which keeps the previous file. There is only one stored two-player game, so if a full disk cost the player that file, there would be no second copy to fall back on. A regression here would be silent until someone hit a real disk error.

WriteFaults is the right tool, in preference to making the folder read-only or putting a directory in the file's place. Permissions behave differently for a privileged user, and such tricks mostly reach only the opening of the file. WriteFaults names the step, strips the ".tmp" ending before it compares paths, and counts its refusals. I can pass Path() as the suffix, so that only this one file is affected.

The direct test goes through "open", "write", "sync" and "rename". FileIO also has a "sync-folder" step, but I leave it out on purpose: when the folder flush fails, the rename has already happened, so the new file is under the name and "keeps the previous file" is not the right expectation. A comment should say so, otherwise the list looks incomplete. SCOPED_TRACE with the step name makes a failure in the loop point at the step that caused it.

Each round starts with RemoveProgress, so the rounds do not lean on each other. Take the step "rename". Level 20 is saved while that step fails, so SaveProgress returns false and Stored() is false. With the fault cleared, level 21 is saved and must succeed. Then the fault comes back and level 22 is refused, after which HasProgress() is true and LoadProgress().LevelId is 21. Under the present tests none of these three saves is tried against a failing disk, so a manager that deleted the old file before writing the new one could pass unnoticed.

A return value of false alone is not enough evidence, because a record with nothing taken is also refused. The boards therefore have 12 or 10 of their 18 tiles on the field, which means something was taken. The count in refused must also reach at least 2 in each round, which shows that both failing saves got as far as the chosen step. I ask for at least 2 and not exactly 2, as the number of attempts inside one write is not what this test is about.

The queued path deserves its own case, because there the write runs on a worker and no caller sees the returned bool. Level 70 is saved through the controller and the queue is run. Then writes fail at "open", the default step, and level 71 is queued and run, and the stored level must still be 70. Once the fault is cleared, level 72 is queued and must read back as 72, so one failure does not stop later saves. This assumes that the controller does not queue a failed save again by itself. Its header describes nothing of the kind, but it is probably worth a look at the implementation.

Lifetimes need some care in that second test. The fault hook captures the WriteFaults object and may be called from a worker, so the object has to outlive the queue; declaring it before SaveQueue gives that order of destruction. QuietLog comes first for the same reason, as a failed write is probably logged from the worker. The faults are switched only after saves.Run() has emptied the queue, so no write is in flight at that moment. The opening comment also has to mention failed writes, so that it keeps describing the suite fully.

@@ -1,5 +1,6 @@
 // The stored two-player game: its cleared share, when it is written and removed, what a new game's
-// level is, how two-player saves share the level's save queue, and what a damaged file is.
+// level is, how two-player saves share the level's save queue, what a failed write leaves behind,
+// and what a damaged file is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 using progress_test::FakeView;
 using progress_test::QuietLog;
 using progress_test::SaveQueue;
+using progress_test::WriteFaults;
 using test_support::TempFolder;
 
 // `onBoard` of `tiles` tiles still in Field; the others split between the hands, the stacks and gone.
@@ -91,6 +93,28 @@
   EXPECT_EQ(manager.LoadProgress().LevelId, 11);
 }
 
+TEST_F(TwoPlayersSaveTest, AFailedWriteIsReportedAndKeepsTheGameThatWasThere) {
+  QuietLog log;
+  // The folder flush that follows the rename is left out: when it fails, the new game is already
+  // under the name.
+  for (const char* step : {"open", "write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    manager.RemoveProgress();
+    WriteFaults faults;
+    faults.Fail(Path(), -1, step);
+    EXPECT_FALSE(manager.SaveProgress(Board(18, 12).Save(20)));
+    EXPECT_FALSE(Stored()) << "there was no game, and half a write is none";
+    faults.Clear();
+    ASSERT_TRUE(manager.SaveProgress(Board(18, 12).Save(21)));
+    faults.Fail(Path(), -1, step);
+    EXPECT_FALSE(manager.SaveProgress(Board(18, 10).Save(22)));
+    // An untouched board is refused as well, so the count shows that the writes were tried.
+    EXPECT_GE(faults.refused.load(), 2);
+    EXPECT_TRUE(manager.HasProgress());
+    EXPECT_EQ(manager.LoadProgress().LevelId, 21);
+  }
+}
+
 TEST_F(TwoPlayersSaveTest, ARecordReadsBackWholeAndValid) {
   // Eight tiles are off the board, enough for the stored cells to cover all the spaces that Board
   // hands out as well as both sides.
@@ -199,6 +223,27 @@
   controller.SaveProgress({}, Board(18, 10).Save(61), false, false);
   saves.Run();
   EXPECT_EQ(manager.LoadProgress().LevelId, 61) << "a save after the removal is a new game";
+}
+
+TEST_F(TwoPlayersSaveTest, AFailedQueuedWriteKeepsTheOlderGameUntilTheNextSave) {
+  // The log and the faults are used by writes on the worker, so they are declared before the
+  // queue and outlive it.
+  QuietLog log;
+  WriteFaults faults;
+  SaveQueue saves;
+  TwoPlayersProgressController controller(manager, *saves.queue);
+  controller.SaveProgress({}, Board(18, 10).Save(70), false, false);
+  saves.Run();
+  ASSERT_EQ(manager.LoadProgress().LevelId, 70);
+  faults.Fail(Path(), -1);
+  controller.SaveProgress({}, Board(18, 10).Save(71), false, false);
+  saves.Run();
+  EXPECT_GE(faults.refused.load(), 1);
+  EXPECT_EQ(manager.LoadProgress().LevelId, 70);
+  faults.Clear();
+  controller.SaveProgress({}, Board(18, 10).Save(72), false, false);
+  saves.Run();
+  EXPECT_EQ(manager.LoadProgress().LevelId, 72) << "one failure does not stop later saves";
 }
 
 TEST_F(TwoPlayersSaveTest, AnUnreadableFileIsNoStoredGameAndIsSetAsideOnce) {
